When a check in the tunnel mesh tests fails, the output often does not say what went wrong. Index builders that write too few or too many indices are not reported as such, and an overrun lands in memory the list does not own. A wrong decagon index count still lets the test slice the list. Failures on an out-of-range index, a repeated edge, a face width or a blade vertex omit the position, and differing vectors print as raw bytes. Make these failures name the builder, slot, edge, vertex or component involved, and keep every existing check.

These tests check meshes whose builders fill raw pointers, so a broken builder shows up only through what the checks print. As they stand, several checks detect a fault but leave the reader to work out where it is. One kind of fault, writing past the end of an index list, is not detected at all. I want to fix the reporting without touching what is expected of the meshes.

The first weak spot is solidList and edgeList. Each sizes a vector from solidIndexCount or edgeIndexCount and hands its data to the builder. The comment above solidList says that solidIndices therefore writes exactly that many indices and no more, but sizing the vector does not enforce this. A builder that writes too much corrupts the heap, and the failure may then appear somewhere unrelated. A builder that writes too little leaves zeros, and zero is a valid vertex index.

Take edgeIndices with n = 10, where edgeIndexCount is 60. If the builder wrote 62 indices, the present vector would have 60 elements and the last two writes would be undefined behaviour, with no message pointing at the builder. With spare slots behind the list, those writes land in slots 60 and 61 of the same vector. Each one then fails a check that names edgeIndices, n=10, the value written and the slot.

The spare area needs a marker that no correct index can equal. Zero is no use for that, since every prism has a vertex 0, so I fill the whole vector with 0xFFFFFFFF before the builder runs. The same marker catches both faults. A slot inside the list that still holds it was never written, and a spare slot that no longer holds it was overrun. A builder that underflows to that value would be reported as leaving the slot unwritten, which is slightly wrong wording but still points to the right slot.

I choose six spare slots because a side face takes six solid indices, and one side contributes six edge indices as well. The likeliest overrun is a loop that runs one side too far, and six slots hold all of it. A larger overrun is still undefined behaviour, so this is a bounded safety net, and the comment should say no more than that. The vector is cut back to its nominal size before it is returned, so the comparisons receive a list of the same length as before.

Both lists need the same treatment, so one shared function takes the builder's name, n, the count and a function pointer. solidIndices and edgeIndices have the same signature, which makes a plain pointer enough. The checks inside it have to be EXPECT macros, because gtest's ASSERT macros return void and cannot be used in a function that returns a vector. That suits the purpose too, since every bad slot gets reported instead of just the first.

The decagon test has a different problem. It expects solidIndexCount(n) to be 108 and edgeIndexCount(n) to be 60, and then carries on if either is wrong. Later it builds vectors from iterator ranges such as solid.end() - 6 and edges.end() - 6, which are valid only when the lists are long enough. A count that came back as 0 would turn a clear failure into invalid iterator arithmetic. Both count checks should therefore be fatal, so that the wrong count is the last thing the test prints.

In the same test, the loop over solid checks each index against 20u but prints only the value. If the last index were 20, the message today would say that 20 is not less than 20, with nothing to show which of the 108 indices it was. Looping by position lets the message add that it is solid index 107, in triangle 35. The bound and the set of indices checked stay as they are.

The edge check collects unordered pairs in a set and then compares the set's size with 30. Suppose the final pair were 9, 0 again instead of 19, 10. The present output is 29 against 30, followed by the mismatch in the last six indices, and a repeat earlier in the list would give the count alone. Checking the result of each insert identifies the repeat directly, as line pair 29 repeating edge 0-9. I keep the size comparison, because every existing check is to be kept.

There is one detail in that loop. std::minmax on two lvalues returns a pair of references, so I store the result in a pair of uint32_t values, which is also the set's element type. The insert and the message then use the same normalised edge. The message gives the smaller vertex first, whichever direction the builder used, and the line pair number leads back to the original order.

The blade checks compare glm::vec3 and glm::vec2 values with EXPECT_EQ. gtest has no printer for these types, so a mismatch comes out as a dump of bytes. If the texture coordinate of v[1] were (1, 1) instead of (1, 0), the reader would have to decode two eight-byte objects. A small comparison that returns an AssertionResult can say that y is 1, expected 0. It still uses the vectors' own operator==, so it is exactly as strict as before.

The obvious alternative is a PrintTo overload for glm vectors, which would leave the EXPECT_EQ lines alone. It would have to live in namespace glm to be found, and other tests are probably linked into the same program. Defining it in one source file alone risks different printer instantiations for the same type. A template in the unnamed namespace has no such effect outside this file. Precision is not a concern, because AssertionResult streams through testing::Message, which prints enough digits to tell two neighbouring floats apart.

The remaining blade loops also need positions. The comparison of the two triangles runs over three vertices, and the comparison of normals runs over all six, yet neither failure gives the vertex number. The same applies to the face width check, where a wrong distance does not say which pair of front ring vertices it belongs to. Adding the vertex numbers to these messages is enough, and the tolerance of 1e-5f stays put.

What these tests must pin down is unchanged for a correct mesh: the same counts, index order, edges, positions and normals. The only new demands are that the index builders fill the whole of their list and leave the spare slots alone, which the declared counts of 12n - 12 and 6n already promise. A quick way to check the messages would be to break a builder locally, for example by running its side loop once too often, and read the output.

@@ -19,18 +19,48 @@
   void SetUp() override { fillTunnelPolygon(); }
 };
 
-// The vector is sized from solidIndexCount, so solidIndices writes exactly that many indices and
-// no more.
-std::vector<uint32_t> solidList(int n) {
-  std::vector<uint32_t> v(static_cast<size_t>(solidIndexCount(n)));
-  solidIndices(n, v.data());
+// Fills every slot before a builder runs; no prism has a vertex with this index.
+constexpr uint32_t unwrittenIndex = 0xFFFFFFFFu;
+// Slots kept behind each list to catch an overrun. One side of a prism takes six indices in
+// either list, so a loop that runs one side too far still lands inside them.
+constexpr size_t spareSlots = 6;
+
+// Runs an index builder over count slots plus the spare ones. Slots of the list left unwritten and
+// spare slots written to are reported one by one; the spare slots are cut off the result.
+std::vector<uint32_t> checkedList(const char* builder, int n, int count,
+                                  void (*build)(int, uint32_t*)) {
+  const size_t size = static_cast<size_t>(count);
+  std::vector<uint32_t> v(size + spareSlots, unwrittenIndex);
+  build(n, v.data());
+  for (size_t k = 0; k < size; ++k)
+    EXPECT_NE(v[k], unwrittenIndex)
+        << builder << " with n=" << n << " left slot " << k << " of " << size << " unwritten";
+  for (size_t k = size; k < v.size(); ++k)
+    EXPECT_EQ(v[k], unwrittenIndex) << builder << " with n=" << n << " wrote " << v[k]
+                                    << " to slot " << k << ", past its " << size << " indices";
+  v.resize(size);
   return v;
 }
 
+std::vector<uint32_t> solidList(int n) {
+  return checkedList("solidIndices", n, solidIndexCount(n), solidIndices);
+}
+
 std::vector<uint32_t> edgeList(int n) {
-  std::vector<uint32_t> v(static_cast<size_t>(edgeIndexCount(n)));
-  edgeIndices(n, v.data());
-  return v;
+  return checkedList("edgeIndices", n, edgeIndexCount(n), edgeIndices);
+}
+
+// Exact equality of two glm vectors of up to three components. gtest prints them as raw bytes, so
+// a mismatch names each differing component and both its values instead.
+template <typename Vec>
+::testing::AssertionResult sameVec(const Vec& actual, const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int k = 0; k < actual.length(); ++k) {
+    if (actual[k] != expected[k])
+      failure << "xyz"[k] << " is " << actual[k] << ", expected " << expected[k] << "; ";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 TEST_F(TunnelMeshData, DecagonListsCoverEveryFaceAndEdgeOnce) {
   const int n = 10;
   // With n = 10: 12 * 10 - 12 = 108 and 6 * 10 = 60.
-  EXPECT_EQ(solidIndexCount(n), 108);
-  EXPECT_EQ(edgeIndexCount(n), 60);
+  // Fatal, because the slices below are only valid on lists of these lengths.
+  ASSERT_EQ(solidIndexCount(n), 108);
+  ASSERT_EQ(edgeIndexCount(n), 60);
   const std::vector<uint32_t> solid = solidList(n);
   // Caps are fans around vertex 0 and vertex n; the sides start after 2(n-2) triangles.
   EXPECT_EQ((std::vector<uint32_t>(solid.begin(), solid.begin() + 3)),
@@ -75,14 +106,19 @@
   // The last side face joins vertex 9 back to vertex 0 at the front and 19 back to 10 at the back.
   EXPECT_EQ((std::vector<uint32_t>(solid.end() - 6, solid.end())),
             (std::vector<uint32_t>{9, 0, 19, 0, 10, 19}));
-  for (uint32_t i : solid) EXPECT_LT(i, 20u);
+  for (size_t k = 0; k < solid.size(); ++k)
+    EXPECT_LT(solid[k], 20u) << "solid index " << k << ", in triangle " << k / 3;
 
   // Every geometric edge of the prism appears exactly once among the line pairs.
   const std::vector<uint32_t> edges = edgeList(n);
   std::set<std::pair<uint32_t, uint32_t>> seen;
   // std::minmax turns each pair into an unordered edge, so a repeated edge in either direction
   // would leave fewer than the 3n = 30 entries.
-  for (size_t k = 0; k < edges.size(); k += 2) seen.insert(std::minmax(edges[k], edges[k + 1]));
+  for (size_t k = 0; k < edges.size(); k += 2) {
+    const std::pair<uint32_t, uint32_t> edge = std::minmax(edges[k], edges[k + 1]);
+    EXPECT_TRUE(seen.insert(edge).second)
+        << "line pair " << k / 2 << " repeats edge " << edge.first << "-" << edge.second;
+  }
   EXPECT_EQ(seen.size(), 30u);
   EXPECT_EQ((std::vector<uint32_t>(edges.end() - 6, edges.end())),
             (std::vector<uint32_t>{9, 19, 9, 0, 19, 10}));
@@ -116,7 +152,8 @@
   prismVertices(10, 1.0f, v.data());
   // Neighbouring front ring vertices are 1 apart, so every side face is one unit wide.
   for (int j = 0; j < 10; ++j)
-    EXPECT_NEAR(glm::distance(v[j].position, v[(j + 1) % 10].position), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v[j].position, v[(j + 1) % 10].position), 1.0f, 1e-5f)
+        << "front ring vertices " << j << " and " << (j + 1) % 10;
 }
 
 TEST_F(TunnelMeshData, BladeApexReachesPastEveryFace) {
@@ -132,15 +169,20 @@
       EXPECT_NEAR(std::hypot(apex.x, apex.y), expected, 1e-5f);
       EXPECT_FLOAT_EQ(apex.z, -0.5f);
       // Base on the face's corners; the strip repeats the triangle to show both sides.
-      EXPECT_EQ(v[0].position, polygonVertices[n][j]);
-      EXPECT_EQ(v[1].position, polygonVertices[n][(j + 1) % n]);
+      EXPECT_TRUE(sameVec(v[0].position, polygonVertices[n][j])) << "position of vertex 0";
+      EXPECT_TRUE(sameVec(v[1].position, polygonVertices[n][(j + 1) % n]))
+          << "position of vertex 1";
       // The second triangle repeats the first's three positions.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k].position, v[k + 3].position);
-      EXPECT_EQ(v[2].texCoord, glm::vec2(0.5f, 1.0f));
-      EXPECT_EQ(v[1].texCoord, glm::vec2(1.0f, 0.0f));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(sameVec(v[k + 3].position, v[k].position))
+            << "position of vertex " << k + 3 << " against vertex " << k;
+      EXPECT_TRUE(sameVec(v[2].texCoord, glm::vec2(0.5f, 1.0f))) << "texCoord of vertex 2";
+      EXPECT_TRUE(sameVec(v[1].texCoord, glm::vec2(1.0f, 0.0f))) << "texCoord of vertex 1";
       // The normal points from the face toward the axis.
       const glm::vec3 mid = (v[0].position + v[1].position) * 0.5f;
-      for (const MeshVertex& m : v) EXPECT_EQ(m.normal, v[0].normal);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(sameVec(v[k].normal, v[0].normal))
+            << "normal of vertex " << k << " against vertex 0";
       EXPECT_NEAR(glm::length(v[0].normal), 1.0f, 1e-6f);
       // A negative dot product with the face midpoint's direction from the axis means the normal
       // leans toward the axis.
